When a task state changes while the tray icon is blinking, the blink puts the old icon back and leaves it there. An error that arrives mid-blink can therefore end up behind the plain icon. A second blink request that arrives while the alternate is up can leave the tray on the alternate for good. After blinking, the icon must show the current state.

blinkStatusMenu copies iconName_ and alternateName_ when it starts and schedules eight steps over four seconds. Each step calls setIcon with one of the two copies, whatever has happened since. The copies are needed because setIcon overwrites iconName_, but nothing checks whether they still describe the tray when a step runs. The task state reaches the icon through the same setIcon, probably from taskControllerStateDidUpdate, so a new state's icon lasts only until the next step.

Take a blink that starts in the plain state, so shown is the plain icon's name and alternate is empty. The alternate goes up at 500 ms, and an error sets the error icon at 700 ms. At present the step at 1000 ms sets the plain icon again, and the step at 4000 ms does so for the last time, so the error has no icon until another state update comes. With the change, the step at 1000 ms finds the error icon where it expects the alternate and does nothing. The later steps do not find the starting icon, so they leave the error icon alone too.

Overlapping requests fail in a similar way. If a second blink starts at 700 ms, while the icon is empty, it copies the empty name as its starting icon. The first blink restores the plain icon at 4000 ms, but the second one's last step at 4700 ms sets the empty name, and the icon stays blank. With the new conditions, the second blink acts only while the icon is already empty, where setting the empty name changes nothing. The first blink still puts the plain icon back at 4000 ms.

Comparing names is not quite enough, because the alternate can be the same for an error and a warning. An old blink that started on an error could meet the alternate of a newer blink that started on a warning, and replace it with the error icon. Each pass therefore keeps a small shared flag, swapped, which says whether its own first half put the alternate up. Its second half restores the icon only if that flag is set and the alternate is still shown. A separate member for the current state would also work, but it would mean changing the class declaration, while iconName_ already carries what the steps need. The consequence is that a blink stops when the state changes instead of carrying on in the new state's icons. I accept that, since the new icon is itself the signal.

An undisturbed blink keeps its timing and its order of icons. The comment in setIcon needs to say that the blink's steps now rely on the recorded name as well. A test can supply its own after hook, collect the blocks and run them in order of delay. It should pin down an error set between 500 and 1000 ms, an error set while the starting icon is up, and a second blink requested while the alternate shows, checking iconName() after the last block each time.

@@ -415,8 +415,9 @@
 
 void VLAgentUIController::setIcon(const std::string& name)
 {
-    // Recorded even without a tray, so blinkStatusMenu knows the current state. An empty name
-    // gives an empty icon, which is the alternate while there is neither error nor warning.
+    // Recorded even without a tray, so blinkStatusMenu knows the current state and its steps can
+    // tell whether another icon was set since. An empty name gives an empty icon, which is the
+    // alternate while there is neither error nor warning.
     iconName_ = name;
     if (!tray_) return;
     tray_->setIcon(name.empty() ? QIcon() : stateIcon(name));
@@ -445,10 +446,22 @@
     const std::string shown = iconName_;
     const std::string alternate = alternateName_;
     // Four blinks in four seconds: the alternate appears at 500, 1500, 2500 and 3500 ms, and the
-    // starting icon returns at 1000, 2000, 3000 and 4000 ms.
+    // starting icon returns at 1000, 2000, 3000 and 4000 ms. A task state that changes in the
+    // meantime sets an icon of its own, which has to stay: each step acts only on the icon it
+    // expects to find.
     for (int x = 0; x < 4; ++x) {
-        env_.after(std::chrono::milliseconds(1000 * x + 500), [this, alternate] { setIcon(alternate); });
-        env_.after(std::chrono::milliseconds(1000 * x + 1000), [this, shown] { setIcon(shown); });
+        // Whether the first half of this pass put the alternate up. Errors and warnings share one
+        // alternate, so its name alone does not tell which of two overlapping blinks set it.
+        auto swapped = std::make_shared<bool>(false);
+        env_.after(std::chrono::milliseconds(1000 * x + 500), [this, shown, alternate, swapped] {
+            if (iconName_ != shown) return;
+            setIcon(alternate);
+            *swapped = true;
+        });
+        env_.after(std::chrono::milliseconds(1000 * x + 1000), [this, shown, alternate, swapped] {
+            if (!*swapped || iconName_ != alternate) return;
+            setIcon(shown);
+        });
     }
 }
 
